The commands for date and place can open entry dialogs or take the computer's clock, but none of them moves the chart's date by a fixed amount. Anyone following a body from hour to hour or night to night has to retype the date for each chart.

Please add a submenu "Z&eitschritt" / "&Step Time" that moves the chart forward or back by one hour, day, sidereal day or synodic month, plus tool buttons for a day back and a day forward. The steps must be unavailable during an animation, in real-time mode, and where the target date lies outside the accepted range.

The tool bar code at the end of add_places_commands shows the situation well. One button opens the date dialog, and the "Systemzeit" button calls set_system_date, which reads the clock and hands over to new_instant. Either I type a complete new date, or I get the present one. Nothing among these commands says "the same chart, one day later", although that is a common thing to ask of a star chart.

An example makes the cost clear. Suppose the chart stands at 12 h UT on 1 January 2000, which is MJD 51544.5. To see the next noon today, I open the dialog, change the day and confirm, and for the noon after that I do the same again. With a step command, the first use gives JD 2451546.0 and the second gives 2451547.0, and no dialog appears.

I choose four units, each forward and back. The hour and the day are the obvious ones. The sidereal day is worth having because the stars return to the same place in the sky, so that only the Sun, the Moon and the planets appear to move. The mean synodic month brings back roughly the same phase of the Moon. All four are fixed lengths in days, so one signed number describes each command completely, and a small table of captions and lengths is enough.

Calendar months and years are tempting, but I leave them out. A month after 31 January needs a rule for the missing day, and that rule would be a decision of its own. With fixed lengths the question does not arise. The caption therefore has to say "synodischen Monat" and not just "Monat", otherwise a user would expect the same day number in the next month.

The arithmetic can be done on the civil fields or on the Julian date. Adding one to the day field would need carries at the end of a month or year, and it would run into the days that the calendar reform drops. The header of the date helpers already declares set_instant_from_jd, which sets the instant from a Julian date and lets the civil fields follow. So I add the step to z.mjd, add 2400000.5 to get the Julian date, and leave the calendar to that function. A day after 4 October 1582 should then be 15 October.

After that the record still has to be completed, because ΔT and the dynamical time depend on the new date. I call complete_instant for this, which according to the engine's header derives UT, MJD, T and ΔT from the civil fields. It recomputes the MJD from the clock time, so a tiny rounding difference is possible. A double near 2451545 resolves about 0.04 milliseconds when it counts days, so even a long series of steps stays far below a second.

The next choice is between take_instant and new_instant. take_instant is made for a dialog's copy, and its boolean result tells whether anything changed. A step always changes the instant, so that comparison has no use here. new_instant is the path that set_system_date takes, and it ends the satellite track before the cycle runs. A step resembles the system time more than a dialog result, so I follow that path.

The availability rule builds on idle_not_real_time, which is false while animationlaeuft or echtzeit is set. The plain idle rule, which the "Systemzeit" button uses, would be too loose. In real-time mode the clock drives the chart, so a step would probably be overwritten at the next tick and would look like a command that does nothing. Taking the current time does not contradict that mode, whereas a step away from it does.

The range of dates needs care, because repeated clicking can reach its end. The header states that read_julian_date_entry refuses values outside 5 to 5373484.4583. I do not want a second copy of these limits here, since the two could drift apart. Instead I format the target with format_julian_date and pass the text to that reader, so a step is available exactly when the same Julian date could be typed. The text has five decimals, which is a resolution of just under a second, and that is fine for a limit check.

Two values show the effect at the early end. At JD 5.5 an hour back leads to "5,45833", which is accepted, so that command stays enabled. A day back leads to "4,50000", which is refused, so that command is greyed out while the hour remains usable. The check therefore has to look at each step separately, and can_step takes the number of days as its argument. I prefer a greyed item to a message, because the other commands here also express "not now" through their enabled rule.

The command table evaluates enabled rules whenever a menu opens or the cycle runs, and every step ends in a cycle. The states are therefore fresh after each click, including those of the two tool buttons. The lambdas copy can_step and the number of days and refer only to the window and the engine by reference, as their neighbours do. Nothing in them points to a local variable of add_places_commands after it returns.

The submenu goes in before the daylight-saving item, so it follows the entries that set a date. The tcommand structure already has a submenu field, and the table creates the submenu on first use, so nothing is needed outside this code. I assign no shortcuts. Good candidates such as the arrow keys may already be used for scrolling or by other commands, and that has to be checked first. The mnemonics inside the submenu are distinct in both languages.

For the tool bar I add only a day back and a day forward, because eight more buttons would crowd it. They call take_time_step directly, as "Systemzeit" calls set_system_date directly. The comment above the popup item says that the tool buttons trigger menu actions by their German captions. That is already too broad for "Systemzeit" and would be wrong for the new pair as well, so I narrow it to the place and date buttons. The captions without an ampersand differ from the menu captions, so a lookup by caption stays unambiguous.

A test should trigger "Einen &Tag vor" and expect the MJD to grow by one within a small tolerance, with the local time unchanged, and "Einen T&ag zurück" should bring the old date back. It should check that the sidereal step from 12 h UT lands near 11:56:04 UT on the following day. A start on 4 October 1582 is worth a case because of the reform. Finally, it should confirm that the actions are disabled with animationlaeuft or echtzeit set, and that at JD 5.5 only the hour back remains among the backward steps.

@@ -30,6 +30,31 @@
          a.local_time == b.local_time && a.day == b.day && a.month == b.month && a.year == b.year;
 }
 
+/// A command that moves the instant by a fixed time.
+struct tmenu_time_step {
+  tbitext caption;
+  double days;  ///< negative: back in time
+};
+
+// Lengths in days of UT. After a mean sidereal day the stars stand in the same place again, after
+// a mean synodic month the Moon has about the same phase.
+constexpr double kStepHour = 1.0 / 24.0;
+constexpr double kStepDay = 1.0;
+constexpr double kStepSiderealDay = 86164.0905 / 86400.0;
+constexpr double kStepSynodicMonth = 29.530588853;
+
+// The items of the submenu in their order.
+const tmenu_time_step kMenuTimeSteps[] = {
+    {{"Eine &Stunde vor", "One &Hour Forward"}, kStepHour},
+    {{"Eine St&unde zurück", "One H&our Back"}, -kStepHour},
+    {{"Einen &Tag vor", "One &Day Forward"}, kStepDay},
+    {{"Einen T&ag zurück", "One D&ay Back"}, -kStepDay},
+    {{"Einen Ste&rntag vor", "One &Sidereal Day Forward"}, kStepSiderealDay},
+    {{"Einen Ster&ntag zurück", "One S&idereal Day Back"}, -kStepSiderealDay},
+    {{"Einen s&ynodischen Monat vor", "One Synodic &Month Forward"}, kStepSynodicMonth},
+    {{"Einen synodischen &Monat zurück", "One S&ynodic Month Back"}, -kStepSynodicMonth},
+};
+
 /// A place dialog's result: the place, with UT or the clock time kept.
 void take_place_result(TKyr5Main& w, const tzeitort& place, bool keep_ut) {
   // keep_ut is first stored as the configuration default. The place is then merged into a copy of
@@ -48,6 +73,24 @@
   clear_satellite_track(w.engine());
   w.engine().flags().positionenneu = true;
   w.run_cycle();
+}
+
+/// Whether the instant `days` after that of `z` is a date the program admits.
+bool time_step_admitted(const tzeitort& z, double days) {
+  // The Julian-date entry knows the limits: a step may lead wherever a typed date may.
+  const tjulian_date_entry target = read_julian_date_entry(format_julian_date(z.mjd + days));
+  return target.state == tjulian_date_entry::accepted;
+}
+
+/// Moves the instant by `days`; place, zone and daylight saving stay.
+void take_time_step(TKyr5Main& w, double days) {
+  tzeitort& z = w.engine().zeitort();
+  // The step is taken on the Julian date, so the ends of months and the days left out by the
+  // calendar reform need no care here. The civil fields follow.
+  set_instant_from_jd(z, z.mjd + 2400000.5 + days);
+  w.engine().complete_instant();  // the dynamical time and an automatic delta T for the new date
+  // Like the system date, a step ends the satellite track and always runs the cycle.
+  new_instant(w);
 }
 
 }  // namespace
@@ -89,6 +132,11 @@
   // mode to be off.
   const auto idle = [&e] { return !e.flags().animationlaeuft; };
   const auto idle_not_real_time = [&e] { return !e.flags().animationlaeuft && !e.config().echtzeit; };
+  // A time step follows the rule of the entry dialogs and must also end at an admitted date, so
+  // near the limits a long step can be disabled while a short one is still enabled.
+  const auto can_step = [&e, idle_not_real_time](double days) {
+    return idle_not_real_time() && time_step_admitted(e.zeitort(), days);
+  };
 
   t.add(tmenu::zeit_und_ort, {{"&Datum und Ort eingeben...", "&Date and Location..."},
                               QKeySequence(Qt::CTRL | Qt::Key_D),
@@ -125,6 +173,18 @@
                                 if (dialog.exec() == QDialog::Accepted) take_instant(w, dialog.edited());
                               },
                               idle_not_real_time});
+  // The time steps share one submenu, which the table makes with the first of them.
+  const tbitext step_menu{"Z&eitschritt", "&Step Time"};
+  for (const tmenu_time_step& step : kMenuTimeSteps) {
+    const double days = step.days;
+    t.add(tmenu::zeit_und_ort, {step.caption,
+                                {},
+                                [&w, days] { take_time_step(w, days); },
+                                [can_step, days] { return can_step(days); },
+                                {},
+                                false,
+                                step_menu});
+  }
   tcommand summer{{"&Sommerzeit", "&Daylight Saving"}, {}, [&w] { toggle_daylight_saving(w); }, idle};
   // The caption follows the current state: with daylight saving on, the item offers to switch it
   // off.
@@ -165,8 +225,9 @@
     if (date && date->isEnabled()) date->trigger();
   });
 
-  // The popup item and the tool buttons trigger the menu actions found by their German captions,
-  // which must match those registered above.
+  // The popup item and the tool buttons of the place and the date entry trigger the menu actions
+  // found by their German captions, which must match those registered above. The buttons of the
+  // system time and the day steps do their work directly.
   t.add_popup({{"Datum und Ort eingeben...", "Date and Location..."}, {},
                [&w] { w.commands().action("&Datum und Ort eingeben...")->trigger(); }, idle_not_real_time});
 
@@ -178,6 +239,13 @@
                    [&w] { w.commands().action("&Datum und Ort eingeben...")->trigger(); }, idle_not_real_time},
              symbol_icon("D"));
   t.add_tool(bar, {{"Systemzeit", "Now"}, {}, [&w] { set_system_date(w); }, idle}, symbol_icon("12"));
+  // Of the time steps only the day has buttons; the others are in the submenu.
+  t.add_tool(bar, {{"Einen Tag zurück", "One Day Back"}, {},
+                   [&w] { take_time_step(w, -kStepDay); }, [can_step] { return can_step(-kStepDay); }},
+             symbol_icon("-1"));
+  t.add_tool(bar, {{"Einen Tag vor", "One Day Forward"}, {},
+                   [&w] { take_time_step(w, kStepDay); }, [can_step] { return can_step(kStepDay); }},
+             symbol_icon("+1"));
 }
 
 }  // namespace sdro
